The onboarding tests claim more than they prove. The plain demonstration is said to last five scaled seconds, but it only runs at time scale 1, where scaled and real seconds agree. Repeat contacts are only tried after the tutorial has ended, not while either variant is running. The copter test only knows a fresh install and a met first instruction, so reacting to a different instruction would go unnoticed. Please cover these cases, and check that the tutorial's timing holds at a lower frame rate. Keep the existing checks; the game itself should not change.

The weakest point is the plain variant's test. Its name promises five scaled seconds, but its own comment admits that the time scale stays at 1, so five scaled seconds are also five real ones. The checks at 4.9 and 5.1 therefore show that something lasts about five seconds, but not which clock measures it. If the wait used real time, every check in that test would still pass.

The clock matters because the race does not always run at scale 1. The tutorial variant leaves the race at kResumeScale, which is 1.15, and the instruction panel resumes the game at the same speed. A plain demonstration started at that scale should follow the race.

To tell the clocks apart I need a run in which they disagree. I start the plain variant at scale 2 and let one real second pass, which uses two of the five scaled seconds. Then I switch to 0.5. The remaining three scaled seconds should take six real ones. A wait on real time would end after four more real seconds, well outside the tolerance. Changing the scale halfway also catches code that converts the duration once at the start and never looks at the scale again.

The present style, a check shortly before and another shortly after each change, works for a single transition. It becomes awkward when a test wants both clocks or starts measuring in the middle of a run. So I add a fixture helper, UntilHidden, which steps frames until an object is hidden and returns the elapsed real and scaled seconds from engine::Time. It stops after ten seconds of frames and fails with the object's name, so a demonstration that never ends gives a readable failure and not a hang.

I considered converting the existing tests to this helper too. I decide against it, because the old checks pin absolute moments after the contact, such as the group still standing 4.6 seconds in. Measuring each phase separately with a tolerance could let small errors add up and so loosen that. The old checks stay, and the helper serves the new cases.

The tolerance is 0.1 real seconds, which is six frames at 60 per second and the same margin the present checks use around 2.0 and 5.0. A wait can only end on a frame boundary, so an exact comparison would be wrong. On the scaled clock the same margin has to be multiplied by the running scale, and the check after the tutorial panel does that with kResumeScale. At 0.5 I keep the plain 0.1, which is simply more generous there.

The tutorial test has a similar gap. Its comment says the scaled clock barely moves at 0.005, but nothing checks the clock. I record the scaled time at the contact and compare it after 1.9 real seconds. The expected advance is 1.9 times 0.005, or 0.0095 seconds, so a tolerance of 0.001 is tight enough to mean something and wide enough for rounding.

The frame rate is the next question. Every run so far uses frames of one sixtieth of a second, so a wait that counted 120 frames would look the same as one that waits two real seconds. Running the tutorial at half that rate separates them: the panel should still go after about two real seconds, while a frame counter would need four. The group should then follow after 3 / 1.15, about 2.61 real seconds, which is three scaled ones.

Repeated contacts are the other real hole. The present test sends its second contact after five seconds, when the tutorial has already finished. A contact during the run is more interesting, because there is still a wait to disturb and there are brides to set off again. I send one 1.5 seconds into the panel's two seconds and another one second after the panel has gone. For the plain variant I send one after three seconds.

Timing alone does not expose every kind of restart. If a second contact began a parallel sequence, the first sequence would still hide everything on time. For that reason EnterAgain clears isRunning and rotateRun on the first two brides just before the contact and requires them to stay cleared just after it. No frame runs in between, so nothing else can set them. The flag active is documented as making later contacts ignored, which is exactly what this pins down. The contact after the end can use the same helper and becomes stricter without losing its checks on the panel and the scale.

For the contact at three seconds in the plain variant, a wait that started over would leave the group up for five more seconds. The new check expects about two. In the tutorial, the contact after the panel has gone must neither show the panel again nor bring back the frozen scale, and the group must still leave on the original schedule.

The plain test itself gets a few sharper checks. It now says that the second bride does not spin either, that the third bride is left alone as in the tutorial, that the trigger is still there at 4.9 seconds, and that the time scale is still 1 when everything has gone. The trigger check guards against it disappearing early, which the check at the end would miss.

The copter test has two passes, a fresh install and id1 stored. Code that hid the object as soon as any instruction was stored would pass both. A pass with only id2 stored should leave it shown, and one with id1 and id2 should hide it. Because the passes are no longer cumulative, each one has to empty the shared settings first, or a stored id2 would leak into the next case. The final clearing stays, so that later tests find nothing.

What remains uncertain is how the fixture restores the time scale after a test. The existing cases already leave it at 1.15 and other cases expect 1 at their start, so the shared reset probably handles it, and the new case that ends at 0.5 relies on the same reset. I also leave out any check on how far the scripted brides travel. Their movement belongs to ControllerFake, and its conditions would have to be checked there first.

@@ -1,6 +1,6 @@
-// The shortcut demonstration: who starts it, how long each variant lasts in
-// real and scaled time, and the onboarding object that goes once the first
-// instruction has been met.
+// The shortcut demonstration: who starts it, how long each variant lasts on
+// the real and the scaled clock, that later contacts leave it alone, and the
+// onboarding object that goes once the first instruction has been met.
 #include "game/persistence/stored_keys.h"
 #include "game/runners/controller_fake.h"
 #include "game/runners/shortcut_onboarding.h"
@@ -61,6 +61,34 @@
     // Calls the handler directly with the runner's capsule, so a contact happens at an exact
     // moment and nobody has to run into the trigger at z = 5.
     void Enter(GameObject* runner) { onboarding->OnTriggerEnter(runner->GetComponent<CapsuleCollider>()); }
+    // A later contact, which has to leave the demonstration as it is. The flags of the two brides
+    // are cleared first, because a contact that set them off again would otherwise look the same.
+    void EnterAgain(GameObject* runner) {
+        for (int i : {0, 1}) {
+            Fake(i)->animator->SetBool("isRunning", false);
+            Fake(i)->rotateRun = false;
+        }
+        Enter(runner);
+        EXPECT_FALSE(Running(0) || Running(1));
+        EXPECT_FALSE(Fake(0)->rotateRun || Fake(1)->rotateRun);
+    }
+
+    // How far a measured end may lie from the expected one, in real seconds: six frames.
+    static constexpr double kSlack = 0.1;
+    static constexpr double kGiveUpSeconds = 10;
+    struct Elapsed {
+        double real = 0;
+        double scaled = 0;
+    };
+    // Steps frames of the given length until the object is hidden and returns what both clocks
+    // counted meanwhile. An object that stays shown fails the test and does not hang it.
+    Elapsed UntilHidden(GameObject* object, double frame = kFrame) {
+        const double real = engine::Time::realtimeAsDouble();
+        const double scaled = engine::Time::timeAsDouble();
+        for (double run = 0; run < kGiveUpSeconds && object->activeSelf(); run += frame) world.Frame(frame);
+        EXPECT_FALSE(object->activeSelf()) << object->name << " is still shown";
+        return {engine::Time::realtimeAsDouble() - real, engine::Time::timeAsDouble() - scaled};
+    }
 };
 
 // The checks sit just before and just after each change, counted in real seconds from the contact.
@@ -78,7 +106,9 @@
     EXPECT_FALSE(Running(2) || Fake(2)->rotateRun);  // only the first two take part
 
     // At 0.005 the scaled clock barely moves, yet the panel goes after two real seconds.
+    const double scaledAtContact = engine::Time::timeAsDouble();
     Seconds(1.9);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - scaledAtContact, 1.9 * Shortcut_Onboarding::kFrozenScale, 0.001);
     EXPECT_TRUE(panel->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(panel->activeSelf());
@@ -108,12 +138,70 @@
     Enter(player->gameObject());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(Running(0) && Running(1));
-    EXPECT_FALSE(Fake(0)->rotateRun);
+    EXPECT_FALSE(Fake(0)->rotateRun || Fake(1)->rotateRun);
+    EXPECT_FALSE(Running(2) || Fake(2)->rotateRun);  // the third is left alone here too
     Seconds(4.9);
+    EXPECT_TRUE(onboarding->gameObject()->activeSelf());
     EXPECT_TRUE(group->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(group->activeSelf());
     EXPECT_FALSE(onboarding->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+// At scale 1 the two clocks agree, so only another scale can show which one the plain variant
+// follows. The scale also changes on the way, so a duration converted once at the start fails.
+TEST_F(OnboardingTest, ThePlainVariantFollowsTheTimeScale) {
+    Build(false);
+    ControllerPlayer* player = MakePlayer({0, 0.05f, 0});
+    engine::Time::SetTimeScale(2);
+    Enter(player->gameObject());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+    Seconds(1);  // two of the five scaled seconds
+    EXPECT_TRUE(group->activeSelf());
+    engine::Time::SetTimeScale(0.5f);
+    const Elapsed rest = UntilHidden(group);
+    EXPECT_NEAR(rest.scaled, Shortcut_Onboarding::kPlainSeconds - 2, kSlack);
+    EXPECT_NEAR(rest.real, (Shortcut_Onboarding::kPlainSeconds - 2) / 0.5, kSlack);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// With frames twice as long, a wait that counted frames would take twice the time.
+TEST_F(OnboardingTest, TheTutorialLastsAsLongAtHalfTheFrameRate) {
+    Build(true);
+    ControllerPlayer* player = MakePlayer({0, 0.05f, 0});
+    Enter(player->gameObject());
+    const Elapsed shown = UntilHidden(panel, 2 * kFrame);
+    EXPECT_NEAR(shown.real, Shortcut_Onboarding::kTutorialRealSeconds, kSlack);
+    const Elapsed after = UntilHidden(group, 2 * kFrame);
+    EXPECT_NEAR(after.scaled, Shortcut_Onboarding::kTutorialAfterSeconds, kSlack * Shortcut_Onboarding::kResumeScale);
+    EXPECT_NEAR(after.real, Shortcut_Onboarding::kTutorialAfterSeconds / Shortcut_Onboarding::kResumeScale, kSlack);
+}
+
+// One contact falls while the panel shows and one after it has gone; both waits keep their ends.
+TEST_F(OnboardingTest, ContactsDuringTheTutorialLeaveItsCourseAlone) {
+    Build(true);
+    ControllerPlayer* player = MakePlayer({0, 0.05f, 0});
+    Enter(player->gameObject());
+    Seconds(1.5);
+    EnterAgain(player->gameObject());
+    EXPECT_NEAR(UntilHidden(panel).real, Shortcut_Onboarding::kTutorialRealSeconds - 1.5, kSlack);
+
+    Seconds(1);
+    EnterAgain(player->gameObject());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Shortcut_Onboarding::kResumeScale);
+    EXPECT_NEAR(UntilHidden(group).real,
+                Shortcut_Onboarding::kTutorialAfterSeconds / Shortcut_Onboarding::kResumeScale - 1, kSlack);
+}
+
+TEST_F(OnboardingTest, AContactDuringThePlainVariantLeavesItsCourseAlone) {
+    Build(false);
+    ControllerPlayer* player = MakePlayer({0, 0.05f, 0});
+    Enter(player->gameObject());
+    Seconds(3);
+    EnterAgain(player->gameObject());
+    EXPECT_NEAR(UntilHidden(group).real, Shortcut_Onboarding::kPlainSeconds - 3, kSlack);
 }
 
 TEST_F(OnboardingTest, OnlyThePlayersFirstContactStartsIt) {
@@ -137,7 +225,7 @@
     Seconds(5);
     EXPECT_FALSE(group->activeSelf());
     // A second contact never starts it again.
-    Enter(player->gameObject());
+    EnterAgain(player->gameObject());
     // A restart would show the panel and set the frozen scale again, so these two values reveal
     // one at once.
     EXPECT_FALSE(panel->activeSelf());
@@ -145,24 +233,35 @@
 }
 
 TEST_F(OnboardingTest, TheCopterShowsUntilTheFirstInstructionIsMet) {
-    // The settings are shared by the whole process. They are emptied here so that the first pass
-    // sees no stored instruction, and again at the end so that later tests do not find the one
-    // stored by the second pass.
-    engine::StoredSettings::Shared().DeleteAll();
-    for (bool met : {false, true}) {
-        SCOPED_TRACE(met ? "after id1" : "fresh install");
-        auto& prefs = engine::StoredSettings::Shared();
-        // Stored before the object is built, so the value is there whenever the new component
-        // looks for it in its first frame.
-        if (met) prefs.SetString(StoredKeys::InstructionKey(1), StoredKeys::InstructionMetValue);
+    struct Case {
+        const char* name;
+        std::vector<int> met;  // the numbers of the stored instructions
+        bool shown;
+    };
+    // Only the first instruction counts; the second neither hides the object nor keeps it.
+    const std::vector<Case> cases = {
+        {"fresh install", {}, true},
+        {"only id2", {2}, true},
+        {"only id1", {1}, false},
+        {"id1 and id2", {1, 2}, false},
+    };
+    // The settings are shared by the whole process. They are emptied before each pass so that it
+    // sees its own instructions alone, and again at the end so that later tests find none.
+    auto& prefs = engine::StoredSettings::Shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.DeleteAll();
+        // Stored before the object is built, so the values are there whenever the new component
+        // looks for them in its first frame.
+        for (int n : c.met) prefs.SetString(StoredKeys::InstructionKey(n), StoredKeys::InstructionMetValue);
         world.BeginBuild();
         GameObject* copter = world.CreateObject("Copter_Onboarding");
         copter->AddComponent<Copter_Onboarding>();
         world.EndBuild();
         Frames(1);
-        EXPECT_EQ(copter->activeSelf(), !met);
-    }
-    engine::StoredSettings::Shared().DeleteAll();
+        EXPECT_EQ(copter->activeSelf(), c.shown);
+    }
+    prefs.DeleteAll();
 }
 
 }  // namespace
